The session tests check that a failure seen while the tray host shows the menu asks for no attention. They do not check the opposite case over the bus: a failure that arrives with no menu open and that no notification could tell. Please cover it. The host should read the item as needing attention, and as active again once it opens the menu. Otherwise such a failure could go unseen.

The last checks of the session test for failures both assert an absence: attentionFailure() has no value while the host's menu is open, and still has none after the "closed" event. Those checks are right, but a controller that never asks for attention at all would pass them just as well. The other half of the behaviour matters more to the user. When a command fails, no menu is open and no notification can be given, the tray item is the only thing left that can tell of it.

StatusItemController documents that the item asks for attention with such a failure until the user opens the menu, or until the error line no longer says it. I therefore want a test that drives this from the host's side. Its announceFailure answers told(false), which stands for a desktop without a notification service, and its perform function sets the state's errorLine to the failure's text, so the second way of ending the attention does not interfere. The host clicks "Join" without first sending "opened", so as far as the controller knows, no menu is shown.

Checking attentionFailure() alone is not enough, because a tray draws what it reads from the bus. I also read the item's Status property through the host. With the failure "Could not open the meeting.", the closing checks of the present test expect an empty attentionFailure(), because the menu was open when the failure came. In the new test the same failure has to give an attentionFailure() with exactly that text and a Status of "NeedsAttention". Once the host opens the menu, attentionFailure() has to be empty again and Status has to read "Active".

Opening the menu deserves some care. A host first calls AboutToShow and then sends the "opened" event, and I would rather not tie the test to which of the two ends the attention. A small helper, openMenu, sends both in that order for the root entry 0. StatusNotifierItem does not pass on a host's repeated requests within its refresh interval, but this is the test's first AboutToShow, so it should not be held back. Host::call waits for the answer, so the state can be checked right after openMenu returns, just as the present test checks it right after its "closed" event.

The attention itself may come in a later turn of the event loop than the click's answer, because the command is a coroutine and entries are probably run after the call returns. The test therefore waits for attentionFailure() to have a value, with the 30000 ms bound, instead of checking it at once. I considered extending the present test by a second click after "closed", but its errorLine is already set by then and the menu has been opened once, so a separate test with a fresh controller states the case more clearly. Only the tests change, and the present checks stay as they are.

@@ -118,6 +118,15 @@
 {
     host.call(service, menuPath, QString::fromLatin1(menuInterfaceName), QStringLiteral("Event"),
               {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+}
+
+// The host opens the menu as a tray does: it asks first, then tells that the menu is shown.
+void openMenu(Host& host, const QString& service, const QString& menuPath)
+{
+    const QString interface = QString::fromLatin1(menuInterfaceName);
+    host.call(service, menuPath, interface, QStringLiteral("AboutToShow"), {0});
+    host.call(service, menuPath, interface, QStringLiteral("Event"),
+              {0, QStringLiteral("opened"), QVariant::fromValue(QDBusVariant(QString())), 0u});
 }
 
 // The menu as the host reads it: the product line, the commands with their shortcuts, and the
@@ -497,3 +506,41 @@
     menuEvent(QStringLiteral("closed"));
     EXPECT_FALSE(controller.attentionFailure().has_value()) << "and not asked for once it closed";
 }
+
+// A failure that comes while no menu is open, and that no notification could tell: the host reads
+// the item as needing attention until it opens the menu.
+TEST(StatusItemSession, AFailureWithNoMenuOpenAsksForAttentionUntilTheHostOpensTheMenu)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs the private session bus";
+    const Date now = Date::fromDateTime(QDateTime::currentDateTime());
+    StatusMenuState state = stateWithStandup(now);
+    const StatusMenuFailure failure{QStringLiteral("Could not open the meeting."), std::nullopt};
+    StatusItemController controller(
+        {.state = [&] { return state; },
+         .perform = [&](StatusMenuCommand, const std::optional<MeetingOccurrence>&) -> StatusItemController::Outcome {
+             state.errorLine = failure.text;
+             co_return failure;
+         },
+         .now = [now] { return now; },
+         .announceFailure = [](const StatusMenuFailure&, std::function<void(bool)> told) { told(false); }});
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(expectATrayStartedLaterTakesTheItem(host, controller));
+    const QString service = controller.statusNotifierItem()->serviceName();
+    const QString menuPath = menuPathOf(host, service);
+    const auto status = [&] {
+        return host.property(service, QString::fromLatin1(itemPathName), QString::fromLatin1(itemInterfaceName),
+                             QStringLiteral("Status")).toString();
+    };
+
+    const DBusMenuLayoutItem root = readLayout(host, service, menuPath);
+    const DBusMenuLayoutItem* join = titled(root.children.at(2), QStringLiteral("Join"));
+    ASSERT_TRUE(join);
+    click(host, service, menuPath, join->id);
+    ASSERT_TRUE(processEventsUntil([&] { return controller.attentionFailure().has_value(); }, 30000));
+    EXPECT_EQ(controller.attentionFailure()->text, failure.text);
+    EXPECT_EQ(status(), QStringLiteral("NeedsAttention"));
+
+    openMenu(host, service, menuPath);
+    EXPECT_FALSE(controller.attentionFailure().has_value()) << "seen in the menu the host opened";
+    EXPECT_EQ(status(), QStringLiteral("Active"));
+}
